Reading symbols from the built library holds the tool's complete output in memory before looking at any of it, with a separate string for every line. Symbol collection should cost less for large symbol tables, while the export checks keep finding the same names.

ToolLines runs a binutils command, copies each buffer that fgets fills into a std::vector<std::string>, and returns the vector once the pipe is closed. SymbolNames then goes through that vector a second time, takes a name out of each entry with sscanf and keeps only the name. The full line is therefore stored for nothing: every entry is a string that is read once and dropped. The cost grows with the number of symbols, so it probably matters most when nm lists the full symbol table and not only the dynamic one.

I want to parse each line while it is still in the fgets buffer. ForEachToolLine takes a callable and passes it the buffer, so SymbolNames can run sscanf on it directly. The only strings that SymbolNames still creates are the names that go into its set. Reserving space in the vector would save some reallocations but keep the copy of every line, and opening the pipe inside SymbolNames would duplicate the popen and pclose handling that the readelf check also needs. That check moves to the same helper. Its lambda takes a std::string, so its two find conditions stay as they are; the temporary string per line is acceptable there, because a dynamic section is normally short.

For the line "0000000000001234 T LorvanAlgoInit", the present code first stores the whole line in the vector and later inserts LorvanAlgoInit into the set. The new code inserts the same name straight from the buffer. An output line of 600 characters still arrives as pieces of 511 and 89 characters, and each piece is handled on its own, as now.

If popen fails, the callable is not called, which leaves the set empty and needsLiblog false, just as an empty vector does today. A tool that exits with an error still fails the EXPECT_EQ on pclose, after the lines that it printed have been handled. The existing expectations on symbol names and on liblog already pin down the results, so I see no need for a new test. I have not measured the gain, and starting the tool itself still costs the same.

@@ -33,22 +33,20 @@
     }
 };
 
-// Output lines of a binutils command on the library (the build's own
+// Calls visit with each output line of a binutils command on the library (the build's own
 // binutils, which read the target's files in a cross build).
-std::vector<std::string> ToolLines(const char* tool, const char* options) {
+template <typename Visitor>
+void ForEachToolLine(const char* tool, const char* options, Visitor visit) {
     const std::string command = std::string(tool) + " " + options + " " + LORVAN_LIBRARY_PATH;
-    std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return lines;
-    // A longer output line arrives in pieces of up to 511 characters, each stored as its own
-    // entry.
+        return;
+    // A longer output line arrives in pieces of up to 511 characters, each visited on its own.
     char line[512];
     while (std::fgets(line, sizeof(line), pipe) != nullptr)
-        lines.emplace_back(line);
-    // A tool that fails is reported here, but the lines read so far are still returned.
+        visit(line);
+    // A tool that fails is reported here, after the lines it printed have been visited.
     EXPECT_EQ(pclose(pipe), 0) << command;
-    return lines;
 }
 
 // Collects symbol names from nm output. A defined symbol has address, type and name, and the first
@@ -57,14 +55,14 @@
 // symbols, are dropped.
 std::set<std::string> SymbolNames(const char* options) {
     std::set<std::string> symbols;
-    for (const std::string& line : ToolLines(LORVAN_NM, options)) {
+    ForEachToolLine(LORVAN_NM, options, [&symbols](const char* line) {
         // Room for the 399 characters the patterns allow and the terminator.
         char name[400];
-        if (std::sscanf(line.c_str(), "%*s %*s %399s", name) == 1 ||
-            std::sscanf(line.c_str(), " U %399s", name) == 1) {
+        if (std::sscanf(line, "%*s %*s %399s", name) == 1 ||
+            std::sscanf(line, " U %399s", name) == 1) {
             symbols.insert(name);
         }
-    }
+    });
     return symbols;
 }
 
@@ -80,10 +78,10 @@
     bool needsLiblog = false;
     // The missing closing bracket in the searched text also accepts a name with something after
     // ".so".
-    for (const std::string& line : ToolLines(LORVAN_READELF, "-d")) {
+    ForEachToolLine(LORVAN_READELF, "-d", [&needsLiblog](const std::string& line) {
         needsLiblog = needsLiblog || (line.find("(NEEDED)") != std::string::npos &&
                                       line.find("[liblog.so") != std::string::npos);
-    }
+    });
     EXPECT_TRUE(needsLiblog);
     const std::set<std::string> undefined = SymbolNames("-D --undefined-only");
     EXPECT_EQ(undefined.count("__android_log_vprint"), 1u);
